The dashboard leaves no trace of how its refreshes go. When loading a chart or the cancellations grid fails, nothing records which one it was, for which register or after how long. A failure that is already known leaves no sign of when it ended. A refresh slow enough to freeze the screen goes unnoticed too. Please have the dashboard log these events, with the time of each load available on demand, so support can tell a broken procedure from a slow database. A lasting problem must not fill the log at every tick, and what the user sees must stay as it is.

AtualizaGraficos calls six loaders in a row, from CarregaVendas to CarregaCancelamentos, and the first one that throws stops the rest. The exception leaves with its own message and nothing else. The name of the loader and the register number in caixa are known at that point and are lost as soon as the stack unwinds. Whoever investigates later has only the database's text, which need not say which figure was being loaded.

Atualiza makes this harder to follow over time. It keeps the last message in ultimoErro_, and a failure with the same message counts as told already. That is right for the user, who should not get a dialog every few seconds. It also means that ultimoErro_.clear() is the only sign of a recovery, and that sign is invisible. From outside, a dashboard that recovered after one tick looks the same as one that stayed broken all evening.

Slowness is the third blind spot. The refresh runs in the interface thread, so the window does not answer while the six loaders work. kIntervalo counts from the end of the previous refresh, so a slow database does not make ticks overlap. It only makes the screen freeze at regular intervals, and nothing measures that.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without a new setting in the program. Its default level is QtInfoMsg, so warnings and information appear, while debug output needs the rule "backoffice.dashboard.debug=true". The time of each loader goes to debug, because six lines per refresh are useful during an investigation and noise otherwise.

The failure is best logged in AtualizaGraficos, because the catch in Atualiza no longer knows which loader threw. I could wrap each of the six calls in its own try, but that repeats the same code six times. A small local table of names and member function pointers keeps the order of the calls and gives one place to time and catch. The handler logs and then uses a bare throw, so the same exception object continues to the caller and the remaining loaders are still skipped. It catches Exception only, the same type that Atualiza catches. A failure of vncaixa_() itself happens before any loader starts, so it belongs to no chart and stays outside this handler.

Repetition needs care, because a lasting failure comes back at every tick. I apply the same test that Atualiza uses: ultimoErro_ is not empty and the message equals it. A new failure is a warning and a repeated one is debug output. This works because ultimoErro_ is still the value of the previous refresh when the handler runs. The consequence is that the same text coming from a different loader also counts as repeated, which matches what the user is told. A caller that runs AtualizaGraficos directly, as the tests and the benchmark do, gets the warning whenever ultimoErro_ is empty.

Take register 12 and a CarregaFaturamento that throws "X" after 3 ms on two refreshes, followed by a success. Under the present lines the message "X" leaves AtualizaGraficos twice, the success clears ultimoErro_, and no log line exists. Under the new lines the first refresh warns "falha em Faturamento (caixa 12, 3 ms): X". The second writes its line at debug level only, and the success logs that the refresh was restored after "X". The recovery line must come before ultimoErro_.clear(), or it would have no message to print.

For slowness I set the limit kLento at 1000 ms and compare it with the total of the six loaders, using a strict greater-than. If a refresh takes 1400 ms and 1100 ms of that is spent in CarregaGarcons, the present lines say nothing. The new ones warn with the total of 1400 ms and name Garçons with its 1100 ms. The next slow refresh is silent, and the first one at or below 1000 ms logs the return to normal. A total that wavers around the limit would log each crossing, which I accept, since each line then marks a real change.

Remembering that the last refresh was slow needs state between calls, and a new member would mean changing the class declaration. A dynamic property on the widget does the job, much as the slices keep their amount in a property. A refresh that fails never reaches this check, so the mark keeps its earlier value. The failure line carries the time that the failing loader took, so a timeout still shows there.

A test should install a Qt message handler and make one loader fail twice. It should then expect one warning that names the loader and the register, no second warning, and one information line after the next success. It should also check that the exception leaves AtualizaGraficos with its type and message intact. The slow case depends on real time, so I would leave it out of an automated test rather than make one sleep.

@@ -4,7 +4,8 @@
  * turnover, receipts and waiters open the shared scratch query dm_.qmuda through Abre; products
  * and cancellations close it and open their own queries. A tick stops the timer, refreshes, and
  * restarts the timer only while the view is visible, so refreshes never overlap. Each slice keeps
- * its bare name and exact amount as properties, and Fatias reads them back.
+ * its bare name and exact amount as properties, and Fatias reads them back. Failed, restored and
+ * slow refreshes are logged under the category "backoffice.dashboard".
  */
 #include "backoffice/dashboard/uDashBoard.h"
 
@@ -13,11 +14,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTimer>
@@ -43,6 +47,13 @@
 // How many product legend entries stay visible; slices past this count are still drawn, without a
 // legend entry.
 constexpr int kLegendaProdutos = 12;
+// A refresh longer than this many milliseconds is logged as slow: it runs in the interface thread,
+// so the screen does not answer meanwhile.
+constexpr qint64 kLento = 1000;
+
+// Warnings and information are on by default; the time of each loader and the repeated failures
+// are debug output, turned on by the rule "backoffice.dashboard.debug=true".
+Q_LOGGING_CATEGORY(lcDashBoard, "backoffice.dashboard", QtInfoMsg)
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -208,6 +219,8 @@
     ExecutaComGuarda([this] {
         try {
             AtualizaGraficos();
+            if (!ultimoErro_.empty())
+                qCInfo(lcDashBoard).noquote() << "atualização restabelecida após a falha:" << Q(ultimoErro_);
             ultimoErro_.clear();
         } catch (const Exception& e) {
             // The same failure again: told already.
@@ -254,12 +267,50 @@
                                     : Q("DashBoard - Nenhum caixa aberto: abra o caixa para ver os números do dia"));
     // A loader that throws stops the rest, and the later charts keep the figures of the previous
     // refresh.
-    CarregaVendas(caixa);
-    CarregaFaturamento(caixa);
-    CarregaProdutos(caixa);
-    CarregaRecebimentos(caixa);
-    CarregaGarcons(caixa);
-    CarregaCancelamentos(caixa);
+    const struct {
+        const char* nome;
+        void (TfDashBoard::*carrega)(int);
+    } etapas[] = {{"Vendas", &TfDashBoard::CarregaVendas},
+                  {"Faturamento", &TfDashBoard::CarregaFaturamento},
+                  {"Produtos", &TfDashBoard::CarregaProdutos},
+                  {"Recebimentos", &TfDashBoard::CarregaRecebimentos},
+                  {"Garçons", &TfDashBoard::CarregaGarcons},
+                  {"Cancelamentos", &TfDashBoard::CarregaCancelamentos}};
+    QElapsedTimer relogio;
+    relogio.start();
+    const char* maisLenta = "";
+    qint64 maiorTempo = -1;
+    for (const auto& etapa : etapas) {
+        const qint64 inicio = relogio.elapsed();
+        try {
+            (this->*etapa.carrega)(caixa);
+        } catch (const Exception& e) {
+            // A lasting failure comes back at every tick, so only a new one is a warning.
+            const bool repetida = !ultimoErro_.empty() && e.Message() == ultimoErro_;
+            const QString falha = Q(std::string(etapa.nome) + " (caixa " + std::to_string(caixa) + ", " +
+                                    std::to_string(relogio.elapsed() - inicio) + " ms): " + e.Message());
+            if (repetida)
+                qCDebug(lcDashBoard).noquote() << "falha repetida em" << falha;
+            else
+                qCWarning(lcDashBoard).noquote() << "falha em" << falha;
+            throw;
+        }
+        const qint64 tempo = relogio.elapsed() - inicio;
+        qCDebug(lcDashBoard) << etapa.nome << tempo << "ms";
+        if (tempo > maiorTempo) {
+            maiorTempo = tempo;
+            maisLenta = etapa.nome;
+        }
+    }
+    // The property "lenta" remembers the last complete refresh, so only a change is logged.
+    const qint64 total = relogio.elapsed();
+    const bool lenta = total > kLento, eraLenta = property("lenta").toBool();
+    if (lenta && !eraLenta)
+        qCWarning(lcDashBoard) << "atualização lenta:" << total << "ms; a etapa mais demorada:" << maisLenta
+                               << maiorTempo << "ms";
+    else if (!lenta && eraLenta)
+        qCInfo(lcDashBoard) << "atualização de volta ao tempo normal:" << total << "ms";
+    setProperty("lenta", lenta);
 }
 
 void TfDashBoard::CarregaVendas(int caixa) {
